The direct start and the helper service's start each spell out the same time limit for a kernel that has yet to connect, including the failure text. State that rule in one place so the two waits cannot drift apart. Behaviour and messages must stay the same.

A start waits for its kernel in two coroutines. The direct one continues after `startDirect(arg)`, and `closeHelperStart` does the same for a kernel that the helper service started. Both read `options_.timeouts.kernelConnect`, build a `TimeLimit<QString>`, set its `limit`, and give it an `onTimeout` that returns `reason_texts::kernelDidNotConnect(seconds(limit))`. The six statement lines are identical, so a change to the wording or to how the limit is shown has to be made twice, and missing one would make the two kinds of start report the same failure differently.

I want a small function beside `seconds` that takes the limit in milliseconds and returns the finished `TimeLimit<QString>`. It needs nothing from `CoreService`, so it can be a free function in this source file, and the class declaration stays as it is. I considered sharing the whole wait, including the `co_await`, but that would add another coroutine frame, and the two callers treat the result differently: one goes on to check `failure.isEmpty()` alone, while the other also returns when `outcome.isCompleted()`. Only the construction of the limit is really common.

Each caller should keep the returned value in a local named `time` and move it into `withTimeout`, as it does now. Passing the call directly inside the `co_await` expression would be shorter, but it would put a temporary holding a `std::function` there, and some compilers have handled such temporaries badly in coroutines. The lambda must capture the limit by value, because it runs long after the function has returned. The text is still produced when the limit passes, not when the wait begins, so it follows the language in use at that moment.

With a `kernelConnect` of 60000 ms, both waits today pass "60" to `kernelDidNotConnect` when the limit passes; with 1500 ms they pass "1.5". The shared function gives the same values, and an outcome that arrives in time is still returned untouched. A test should pin down that a silent kernel makes a direct start fail with that text under a short limit, and that a silent kernel started by the helper service is given up after the same limit.

@@ -28,6 +28,15 @@
 
 QString seconds(std::chrono::milliseconds value) {
   return QString::number(static_cast<double>(value.count()) / 1000.0);
+}
+
+// The limit of a start's wait for its kernel to connect; when it passes, the
+// wait gives the reason the start failed.
+TimeLimit<QString> kernelConnectLimit(std::chrono::milliseconds limit) {
+  TimeLimit<QString> time;
+  time.limit = limit;
+  time.onTimeout = [limit] { return reason_texts::kernelDidNotConnect(seconds(limit)); };
+  return time;
 }
 
 // Why the kernel socket could not be bound, in the client's words.
@@ -446,12 +455,7 @@
 
   startDirect(arg);
   const QPointer<QProcess> started = process_;
-  const auto limit = options_.timeouts.kernelConnect;
-  TimeLimit<QString> time;
-  time.limit = limit;
-  time.onTimeout = [limit] {
-    return reason_texts::kernelDidNotConnect(seconds(limit));
-  };
+  auto time = kernelConnectLimit(options_.timeouts.kernelConnect);
   const QString failure = co_await withTimeout(outcome.future(), std::move(time));
   if (!*alive) co_return;
   if (failure.isEmpty()) co_return;
@@ -465,12 +469,7 @@
 
 QCoro::Task<> CoreService::closeHelperStart(Completer<QString> outcome) {
   const auto alive = alive_;
-  const auto limit = options_.timeouts.kernelConnect;
-  TimeLimit<QString> time;
-  time.limit = limit;
-  time.onTimeout = [limit] {
-    return reason_texts::kernelDidNotConnect(seconds(limit));
-  };
+  auto time = kernelConnectLimit(options_.timeouts.kernelConnect);
   const QString failure = co_await withTimeout(outcome.future(), std::move(time));
   if (!*alive || failure.isEmpty() || outcome.isCompleted()) co_return;
   // Still this start's wait: stop accepting, and stop whatever the helper started.
